Cancelling or stopping a SessionRunner can be held up by the runner itself. A running pause sleeps its full time, so a cancel that meets one waits for the sleep or gives up at its timeout. Queued jobs that are dropped are also destroyed under the runner's lock, so captured data that calls back into the runner while being destroyed deadlocks.

Cancel and stop should end a running pause at once, even if another owner's job then starts sooner. They should interrupt the running job first, and release dropped jobs with the lock free.

The present pause() posts a job whose whole work is std::this_thread::sleep_for(duration), and it passes no interrupt. The comment above it admits the consequence: a cancel that meets the sleep waits for it to end or for its own timeout. Nothing can wake sleep_for from another thread, so as long as a pause is built on it, cancel() and stop() have no means to shorten it.

Take a pause of 5 seconds for owner A, and a cancel(A, 2 s) that arrives just after the pause begins. Today the interrupt copied from m_runningInterrupt is empty, so nothing is called, the wait runs out after 2 seconds and cancel() returns false. The runner's thread then sleeps for about 3 seconds more on behalf of an owner that wanted to be gone. With an interruptible pause, the same call wakes the sleeper and returns true almost immediately.

This matters to the callers. FlashingSequence cancels with a limit of 2 seconds and ignores the result, while ParameterRunner, SecurityAccessLogin and two windows test the result for false. For the latter, a pause that happens to be running looks exactly like a bus job that refuses to end. That is a misleading answer, because a pause touches nothing and is the easiest job of all to abandon.

The second problem is in how jobs are dropped. The loop in cancel() calls m_jobs.erase(it) while the lock_guard on m_lock is held, and stop() calls m_jobs.clear() under the same lock. Both destroy the std::function objects of the dropped jobs on the spot, and with them whatever the lambdas captured. A captured shared pointer may be the last reference to a session or a helper object, so arbitrary destructors can run there.

Suppose owner A has one queued job that captures an object whose destructor asks the runner idle(A). The test for A's running job has not even been reached when erase destroys that object, and idle() then tries to lock m_lock on the thread that already holds it. std::mutex is not recursive, so this is undefined behaviour, and in practice a deadlock. Under the new lines the job is moved into a local deque, the lock is released, and idle(A) answers normally.

The comment at the top of the file already states the principle for interrupts: they are copied under the lock but called outside it, so that one that calls back cannot deadlock. Destroying a dropped job is the same kind of call into the caller's code, only less visible. I want the rule to cover both, and the comment to say so, because the next person who touches the queue will look there first.

For the pause, I use a small class, PauseWait, in an anonymous namespace, with a mutex, a condition variable and a flag. The job calls wait() and the interrupt calls end(). Both lambdas hold it through a shared_ptr, because cancel() and stop() work on a copy of the interrupt that can outlive the job. If the pause times out just as end() is called, the object is still alive until the last copy is gone.

I considered waiting on the runner's own m_wake with m_lock instead. That would need some record that this particular pause has been cancelled, which means a new member in the class, and every post() would wake the sleeper through its notify_all() for nothing. Another option is to sleep in short slices and poll a flag, but that trades a delay for busy wakeups and still does not end at once. A separate lock per pause keeps the feature inside pause() and leaves the class declaration alone.

The flag is essential and not just a detail of the condition variable. A cancel can arrive after the runner has marked the pause as running but before wait() is entered. A bare notification would be lost in that window, whereas m_ended stays true, so the predicate makes wait_for return without sleeping. The predicate also absorbs spurious wakeups, so an undisturbed pause still lasts at least its duration. A second end(), for example from a stop that follows a cancel, only sets the flag again.

Ending a pause early has one visible side effect. If A's pause is running and B has a job queued, cancelling A lets B's job start straight away, where today it would start only after the sleep. I think that is right, since the pause belongs to A and goes with A's other work. Cancelling B while A pauses does not disturb the pause, because the interrupt is used only when m_runningOwner is the owner being cancelled.

In cancel(), the local deque named dropped is declared before the locked block. The early return of true inside that block therefore releases the guard first and destroys the dropped jobs afterwards. On the other path I clear the deque explicitly after the interrupt and before m_lock is taken again. If I left it to the end of the function, captured sessions would stay alive during the whole wait, and the running job might conceivably depend on one of them being released.

That placement changes an order: today the queued jobs are destroyed first and the running job is interrupted second. Interrupting first is better, because a slow destructor no longer delays the signal to the running job. It also avoids widening the gap between copying the interrupt and calling it. Jobs of other owners stay in m_jobs in their original order, since the loop still removes only the matching elements.

In stop(), the whole queue goes, so swapping m_jobs with an empty local deque is enough and needs no loop. The queue is empty as soon as the lock is released, so idle() sees the same state as it does after the clear() of today. The dropped jobs then live until stop() returns, which is after the running job has been interrupted. A destructor that posts a new job at that point is refused by the m_stopping flag rather than blocked, provided nobody has called resume() in the meantime.

A test should start a long pause, cancel it with a generous timeout and expect true well before the pause could have ended, then do the same with stop() and join(). Another should queue a job behind a blocked one, with a captured object whose destructor calls idle(), and check that both cancel() and stop() come back. A plain pause followed by a job should still show at least the requested gap. A duration near the maximum of std::chrono::microseconds could overflow the deadline inside wait_for, but no sensible bus pause comes anywhere near that.

@@ -2,14 +2,49 @@
  * Runs posted jobs one at a time on a single thread that the first post starts and a stop ends.
  * Queue, running job and stop flag share one lock: run() takes the front job under it, works
  * without it, then signals m_done, on which cancel() and join() wait. Interrupts are copied under
- * the lock but called outside it, so one that calls back into the runner cannot deadlock. Values
- * for the GUI thread go through relay().
+ * the lock but called outside it, and dropped jobs are moved out of the queue under the lock but
+ * destroyed outside it, so neither an interrupt nor a capture's destructor that calls back into
+ * the runner can deadlock. A pause is a job like any other; it waits on a lock of its own, and its
+ * interrupt ends it early. Values for the GUI thread go through relay().
  */
 #include "uds/SessionRunner.h"
 
 #include "Log.h"
 
 #include <exception>
+
+namespace {
+
+// The wait behind one pause. The pause's job and its interrupt share it: the job sleeps in
+// wait(), and the interrupt calls end() from the thread that cancels or stops. Its lock is not
+// the runner's, so the runner can be used as usual while a pause runs.
+class PauseWait {
+public:
+    // Returns after `duration`, or as soon as end() has been called.
+    void wait(std::chrono::microseconds duration)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_wake.wait_for(g, duration, [this] { return m_ended; });
+    }
+
+    // May come before wait(): the flag stays set, so that wait() then returns at once. Calling it
+    // again, or after the pause is over, does nothing more.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+} // namespace
 
 SessionRunner::SessionRunner(QString name)
     : m_name(std::move(name))
@@ -42,11 +77,17 @@
     m_wake.notify_all();
 }
 
-// The sleep is itself a job and carries no interrupt, so a cancel that meets it waits for the
-// sleep to end or for its own timeout.
+// The pause is itself a job, and its interrupt wakes it, so a cancel of its owner or a stop ends
+// it at once. A job of another owner that waits behind it then starts without the rest of the
+// pause.
 void SessionRunner::pause(const void* owner, std::chrono::microseconds duration)
 {
-    post(owner, [duration] { std::this_thread::sleep_for(duration); });
+    // Shared, because cancel() and stop() call a copy of the interrupt that may outlive the job.
+    auto pauseWait = std::make_shared<PauseWait>();
+    post(
+        owner,
+        [pauseWait, duration] { pauseWait->wait(duration); },
+        [pauseWait] { pauseWait->end(); });
 }
 
 void SessionRunner::relay(std::function<void()> call)
@@ -56,15 +97,20 @@
 
 bool SessionRunner::cancel(const void* owner, std::chrono::milliseconds timeout)
 {
+    // Declared before any lock is taken, so every return releases the lock first and destroys
+    // what is left in here after that.
+    std::deque<Job> dropped;
     Interrupt interrupt;
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            // With A1 running and B1, A2 queued, cancelling A erases A2 and leaves B1 in place.
-            if (it->owner == owner)
+            // With A1 running and B1, A2 queued, cancelling A takes out A2 and leaves B1 in place.
+            if (it->owner == owner) {
+                dropped.push_back(std::move(*it));
                 it = m_jobs.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         if (!m_running || m_runningOwner != owner)
             return true;
@@ -72,6 +118,9 @@
     }
     if (interrupt)
         interrupt();
+    // The captures of the dropped jobs go while the lock is free, and before the wait, so they
+    // are not kept alive for as long as the running job takes to end.
+    dropped.clear();
     std::unique_lock<std::mutex> g(m_lock);
     if (m_thread.get_id() == std::this_thread::get_id())
         return false; // a job cannot wait for itself
@@ -99,11 +148,13 @@
 
 void SessionRunner::stop()
 {
+    // Destroyed on return: after the running job has been interrupted, and with the lock free.
+    std::deque<Job> dropped;
     Interrupt interrupt;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
         if (m_running)
             interrupt = m_runningInterrupt;
     }
